The manager's tests mostly try one sample where it answers for a whole range. One of the six named unlock calls is exercised, two upgrade caps are checked, and the number given to the difficulty factor is never read back. Nothing covers a wander area asked for before the setup call, or incident strength numbers with no guard spawned. A mix-up between two guards or two rows could therefore pass. Please cover all six guards, the ends of the line numbers, the shared wander rows, stored counters at creation, and these empty states, without changing the manager.

The manager takes small numbers nearly everywhere: a guard id, a line number, a count of built lines, a difficulty factor. The checks I want to extend mostly try one value from such a range. That proves that the call works at all, but not that the number reaches the right key, record or row. Mixing up two neighbours is the likeliest mistake in code of this shape, so I want checks that fail when it happens.

The clearest case is the unlocks. The present lines call `SetCanBronHero2`, then check `CanBronHero2` and the preference "Hero2LockOff". There are six such named pairs, and each passes its own number on. If the setter for guard 5 passed 4, these lines would still succeed, because they only ask about guard 2. I put the six pairs in a table of member function pointers, so guard 2 keeps its checks and the other five get the same ones.

For each row of that table I start from a reset state, confirm that the guard is locked, unlock it, and read it back through the named getter, the stored key and `CanHeroBron`. I also check that the other five guards stay locked. With the mistaken setter for guard 5, the stored key "Hero5LockOff" reads 0 instead of 1 and the row fails. The reset matters, because otherwise unlocks from earlier rows would hide a setter that unlocks too many guards.

The difficulty factor has a similar gap. `SetNvar(2)` is called, and the next thing checked is that `RefreshNvar` brings "NF" to 6. A setter that ignored its argument could still pass, since the refresh ends at 6 anyway. I give the setter 0, 6, 7 and 2 in turn and read both the preference and `GetNvar` after each call.

Of those four numbers, 7 is the interesting one. The stored factor is never above 6, so 7 must read back as 6, while 6 itself stays 6 and 0 stays 0. The order is deliberate: the loop ends with 2, so the statement that an upgrade goes back to 6 from 2 in one go still describes what happens after it.

Creation also has to read these numbers back on a later run. An absent "NF" reads as 16 and an absent "SC" reads as 0, so I seed both keys before making the manager and compare the fields and the getters with the seeds. The case with a stored factor of 0 is worth having: zero is a legitimate result of winning, and treating it as a missing key would give the player the starting value of 16 again.

The line flags already have checks at the top of the range and for ids outside it. What remains open is the direction. `ResetLineLst` switches flags on up to its number, so calling it with a lower number later must not switch anything off. After the call that lights all eleven, I pass 0, 4, -1 and 11, and expect all eleven flags to stay at 1 each time. The last two are refused, and a refusal must not disturb the flags either.

I also want the lowest valid number pinned. The argument counts from 0 while the keys count from 1, so 0 should reach "ul1" and stop there. Instead of relying on what a fresh save contains, I store 0 under "ul1" and "ul2" directly and then call `ResetLineLst(0)`. The first must read 1 and the second must still read 0, which catches an off-by-one error in either direction.

For the wander rectangle, the three edges other than the low x edge are compared only for one built line. Counts in the same row should share the whole rectangle, so I compare all four edges of pairs such as 3 and 4, or 5 and 6. The pairs -1 with 0 and 7 with 1000 show that the outer rows continue in both directions. Exact equality is right here because both sides should come from the same table entry.

The rows exist only once `Init` has run, and the manager answers a zero rectangle before that. The fixture's helper always runs `Init`, so I fetch the instance directly for this case. I check that the table is empty, that counts from each of the four rows give zeros, and that after `Init` there are four rows and a count of 0 gives -4 as its low x edge.

On the guard file, the caps are checked for guards 1 and 6 only: 40 and 100. The full list is 40, 40, 60, 60, 80, 100, with 0 on either side. I replace the two single checks with that list over ids 0 to 7. The old values remain in it, and swapping the caps of guards 4 and 5 now fails.

For strength, I give each of the six records its own numbers: chase k, fight 10k and endurance 100k for guard k. The expected strength is 111 times k, so guard 2 answers 222 and guard 5 answers 555. Leaving out a part or reading a neighbour's record gives another number, and none of the six sums equals the fallback of 75. I then raise guard 1's level to 40 and clear guard 6's fight value: guard 1 must stay at 111, guard 6 must drop to 606, and guard 5 must not move.

The last state is having no guards at all. Ids outside 1 to 6 must spawn nothing, so I expect a null result from `LoadHero` for them, an empty list, and the saved "HeroId" text unchanged. The two incident strength numbers need at least one guard and otherwise answer 0 with a log line. I check the log as well as the 0, but not its wording, because the wording is not what matters here.

I considered spawning guards to test those numbers with real values, but that needs spawn points and templates, which these tests do without. I leave the manager as it is, because the aim is to fix its present behaviour in place. Where a case needs a clean start I use the existing `ResetProcessState`, and I prefer separate tests for new situations, so that a failure names the situation that broke.

@@ -50,6 +50,25 @@
     EXPECT_EQ(m->nVar, 6);
 }
 
+// A later run: the factor and the counter come from the store, and a stored 0 is a value of its own,
+// not a missing key that would read 16.
+TEST_F(SqpathManagerTest, CreationReadsTheStoredFactorAndCounter) {
+    struct Case {
+        int factor, count;
+    } cases[] = {{6, 1}, {3, 12}, {0, 0}};
+    for (const Case& c : cases) {
+        // Each case needs a manager made after its own two keys are stored.
+        testing::ResetProcessState();
+        GamePlayerPrefs::SetInt("NF", c.factor);
+        GamePlayerPrefs::SetInt("SC", c.count);
+        SqpathManager* m = Make();
+        EXPECT_EQ(m->nVar, c.factor);
+        EXPECT_EQ(m->GetNvar(), c.factor);
+        EXPECT_EQ(m->superCount, c.count);
+        EXPECT_EQ(m->GetSuperCount(), c.count);
+    }
+}
+
 // A save where guard 3 is unlocked but "ul6" is missing gets it when the manager is made.
 TEST_F(SqpathManagerTest, UnlockedGuardsBackFillTheirLineFlagAtCreation) {
     GamePlayerPrefs::SetInt("Hero3LockOff", 1);
@@ -96,7 +115,14 @@
         EXPECT_EQ(m->nVar, c.afterWinStored) << c.start;
     }
     SqpathManager* m = Make();
-    m->SetNvar(2);
+    // A given number is stored as it stands up to 6 and as 6 above that. The 2 comes last because the
+    // upgrade below starts from it.
+    for (int n : {0, 6, 7, 2}) {
+        const int stored = n > 6 ? 6 : n;
+        m->SetNvar(n);
+        EXPECT_EQ(GamePlayerPrefs::GetInt("NF"), stored) << n;
+        EXPECT_EQ(m->GetNvar(), stored) << n;
+    }
     // An upgrade puts the factor back to 6 from 2 in one go; it does not climb step by step.
     m->RefreshNvar();
     EXPECT_EQ(GamePlayerPrefs::GetInt("NF"), 6);
@@ -127,9 +153,30 @@
     // Numbers outside 1 to 6 answer false.
     EXPECT_FALSE(m->CanHeroBron(0));
     EXPECT_FALSE(m->CanHeroBron(7));
-    m->SetCanBronHero2();
-    EXPECT_TRUE(m->CanBronHero2());
-    EXPECT_EQ(GamePlayerPrefs::GetInt("Hero2LockOff"), 1);
+}
+
+// The six named setters and getters each stand for one guard; a pair wired to a neighbour's number fails here.
+TEST_F(SqpathManagerTest, NamedUnlocksReachTheirOwnGuard) {
+    struct Case {
+        int guard;
+        void (SqpathManager::*unlock)();
+        bool (SqpathManager::*unlocked)() const;
+    } cases[] = {{1, &SqpathManager::SetCanBronHero1, &SqpathManager::CanBronHero1},
+                 {2, &SqpathManager::SetCanBronHero2, &SqpathManager::CanBronHero2},
+                 {3, &SqpathManager::SetCanBronHero3, &SqpathManager::CanBronHero3},
+                 {4, &SqpathManager::SetCanBronHero4, &SqpathManager::CanBronHero4},
+                 {5, &SqpathManager::SetCanBronHero5, &SqpathManager::CanBronHero5},
+                 {6, &SqpathManager::SetCanBronHero6, &SqpathManager::CanBronHero6}};
+    for (const Case& c : cases) {
+        // Without the reset, the unlocks of earlier cases would hide a setter that unlocks too much.
+        testing::ResetProcessState();
+        SqpathManager* m = Make();
+        EXPECT_FALSE((m->*c.unlocked)()) << c.guard;
+        (m->*c.unlock)();
+        EXPECT_TRUE((m->*c.unlocked)()) << c.guard;
+        EXPECT_EQ(GamePlayerPrefs::GetInt("Hero" + std::to_string(c.guard) + "LockOff"), 1) << c.guard;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(m->CanHeroBron(k), k == c.guard) << c.guard << " guard " << k;
+    }
 }
 
 // Line flags are cumulative; numbers off the eleven keys are ignored instead of indexing past them.
@@ -149,6 +196,17 @@
     EXPECT_EQ(m->GetLineIsOn(11), 1);
     EXPECT_EQ(m->GetLineIsOn(0), 0);
     EXPECT_EQ(m->GetLineIsOn(12), 0);
+    // With all eleven on, neither a lower number nor a refused one switches any of them off.
+    for (int n : {0, 4, -1, 11}) {
+        m->ResetLineLst(n);
+        for (int k = 1; k <= 11; ++k) EXPECT_EQ(m->GetLineIsOn(k), 1) << n << " line " << k;
+    }
+    // 0 is the lowest valid number: it reaches ul1 and stops there.
+    engine::SaveStore::Save("ul1", 0);
+    engine::SaveStore::Save("ul2", 0);
+    m->ResetLineLst(0);
+    EXPECT_EQ(m->GetLineIsOn(1), 1);
+    EXPECT_EQ(m->GetLineIsOn(2), 0);
 }
 
 TEST_F(SqpathManagerTest, WanderRectangleByBuiltLines) {
@@ -164,6 +222,35 @@
     EXPECT_FLOAT_EQ(r1.z1, 1.7f);
     EXPECT_FLOAT_EQ(r1.x2, 11.0f);
     EXPECT_FLOAT_EQ(r1.z2, 42.0f);
+    // Counts in one row share the whole rectangle, not just its low x edge, and the outer rows go on
+    // below 0 and above 7.
+    struct Pair {
+        int a, b;
+    } pairs[] = {{-1, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {7, 1000}};
+    for (const Pair& p : pairs) {
+        const SqRandomPos a = m->GetPosRange(p.a);
+        const SqRandomPos b = m->GetPosRange(p.b);
+        EXPECT_EQ(a.x1, b.x1) << p.a << " " << p.b;
+        EXPECT_EQ(a.x2, b.x2) << p.a << " " << p.b;
+        EXPECT_EQ(a.z1, b.z1) << p.a << " " << p.b;
+        EXPECT_EQ(a.z2, b.z2) << p.a << " " << p.b;
+    }
+}
+
+// The rows are filled by Init, which Make would run; the instance is fetched directly to ask before it.
+TEST_F(SqpathManagerTest, WanderRectangleIsZeroBeforeInit) {
+    SqpathManager* m = SqpathManager::Instance();
+    EXPECT_TRUE(m->_beltline2SqrandPosDic.empty());
+    for (int n : {0, 3, 5, 7}) {
+        const SqRandomPos r = m->GetPosRange(n);
+        EXPECT_EQ(r.x1, 0.0f) << n;
+        EXPECT_EQ(r.x2, 0.0f) << n;
+        EXPECT_EQ(r.z1, 0.0f) << n;
+        EXPECT_EQ(r.z2, 0.0f) << n;
+    }
+    m->Init();
+    EXPECT_EQ(m->_beltline2SqrandPosDic.size(), 4u);
+    EXPECT_EQ(m->GetPosRange(0).x1, -4.0f);
 }
 
 // The strength of a guard is chase + fight + endurance of its record; a missing, unreadable or
@@ -192,8 +279,32 @@
 
     ASSERT_TRUE(SaveDataMgr::getInstance()->SaveText(kSpecialPGDataFile, "{\"pgModelList\": [1, 2"));
     EXPECT_EQ(m->GetLevel(1), 75);
-    EXPECT_EQ(SpecialPGPanelModel::LevelCap(1), 40);
-    EXPECT_EQ(SpecialPGPanelModel::LevelCap(6), 100);
+    // The caps of guards 1 to 6, with the 0 of the ids just outside on either side.
+    const int caps[] = {0, 40, 40, 60, 60, 80, 100, 0};
+    for (int id = 0; id <= 7; ++id) EXPECT_EQ(SpecialPGPanelModel::LevelCap(id), caps[id]) << id;
+}
+
+// Guard k gets k + 10k + 100k = 111k, so a part left out or a neighbour's record gives another number.
+TEST_F(SqpathManagerTest, GuardStrengthComesFromTheGuardsOwnRecord) {
+    SqpathManager* m = Make();
+    SpecialPGPanelModel model = SpecialPGPanelModel::Defaults();
+    ASSERT_EQ(model.pgModelList.size(), 6u);
+    int guard = 0;
+    for (SpecialPGModel& g : model.pgModelList) {
+        ++guard;
+        g.chase = guard;
+        g.fight = 10 * guard;
+        g.endurance = 100 * guard;
+    }
+    ASSERT_TRUE(SpecialPGPanelModel::Save(model));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(m->GetLevel(k), 111 * k) << k;
+    // The upgrade level is no part of the sum, and a change to guard 6 leaves guard 5 alone.
+    model.pgModelList[0].level = 40;
+    model.pgModelList[5].fight = 0;
+    ASSERT_TRUE(SpecialPGPanelModel::Save(model));
+    EXPECT_EQ(m->GetLevel(1), 111);
+    EXPECT_EQ(m->GetLevel(5), 555);
+    EXPECT_EQ(m->GetLevel(6), 606);
 }
 
 TEST_F(SqpathManagerTest, SavedGuardIdsReadLeniently) {
@@ -217,6 +328,23 @@
     EXPECT_TRUE(engine::Debug::Contains("HeroId: 99994 id(s) outside 1..6 or repeated dropped"));
 }
 
+// No guard spawned: lookups find nothing, and the incident numbers answer 0 with a log line.
+TEST_F(SqpathManagerTest, NoGuardsSpawned) {
+    SqpathManager* m = Make();
+    const std::string idsBefore = GamePlayerPrefs::GetString("HeroId");
+    for (int id : {-1, 0, 7}) EXPECT_EQ(m->LoadHero(id), nullptr) << id;
+    EXPECT_EQ(GamePlayerPrefs::GetString("HeroId"), idsBefore);
+    EXPECT_EQ(m->SpecCount(), 0);
+    EXPECT_TRUE(m->GetLstHeros().empty());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(m->GetHero(k), nullptr) << k;
+    engine::Debug::ClearCaptured();
+    EXPECT_EQ(m->NewLess3Var(), 0);
+    EXPECT_FALSE(engine::Debug::Captured().empty());
+    engine::Debug::ClearCaptured();
+    EXPECT_EQ(m->NewMore3Var(), 0);
+    EXPECT_FALSE(engine::Debug::Captured().empty());
+}
+
 TEST_F(SqpathManagerTest, RelocationHandOver) {
     SqpathManager* m = Make();
     PLData data;
